orrinrc-dump always takes the whole image: the listing prints every record, --pictures writes every drawable bitmap, and --preview draws every form. In a large image, that makes it slow work to look at one resource.

Let users narrow these three modes with --kind, --id (a number or a range) and --name (from resource.h, with * as a wildcard), each repeatable. Output files must keep the names that a full run gives them. A value that no record meets, or a combination that chooses nothing, should be reported and exit 1. Combining these options with --text should be refused. Runs without them must print what they print today, apart from the usage text.

The three modes that show an image have no notion of a subset. The lambda in `list` hands every record to `print_record`, `write_pictures` goes through the fields of every record, and `write_previews` skips a record only when its kind is not `Form`. Someone who wants one control out of a large image therefore has to search the full listing, and someone who changed one form has to redraw them all.

There are three natural ways to point at a record, and the code already has each of them at hand: the kind from `rec.kind()`, the identifier in `rec.id`, and the resource.h name from `in.name_for`. I want one option for each. Values of the same option are alternatives, while different options must hold together. So `--kind FORM --kind MENU --id 100-199` means forms or menus whose identifier lies in that range, which is probably what people expect without reading further.

A single option that guesses whether its value is a kind, a number or a name would be shorter to type. However, a resource may well be named after a kind, and then the guess would be silently wrong. Separate options also let me refuse a bad value precisely. `--kind FROM` can answer with the list of kinds, taken from `all_kinds()` so that it cannot drift from the format tables, and `--id 20-10` can be refused because the range runs backwards.

The conditions belong in one small class, `Selection`, held by `Inputs`, because `Inputs` already travels into every mode. The modes then ask a single question, `in.pick.wants(rec, name)`. An empty group of conditions counts as met, so a run without the new options gets true for every record and each mode behaves as it does now.

Consider an image with three records: a form with identifier 1, a control with identifier 2 and a table with identifier 3. The listing today prints all three and ends with "3 records". With `--id 2` it prints only the control and ends with "1 of 3 records". I keep the total in that line because it makes a narrowed listing recognisable as one. Without conditions the last line stays "3 records", since scripts may read it.

Record counting needs care. `count` serves two purposes: it is the index passed to `name_for`, and it is the number of records read that `unfinished` reports. Both must keep counting skipped records. If the index advanced only for the records shown, the name would be looked up at the wrong resource.h line. I therefore advance `count` for every record and give the listing its own `shown` counter.

File names are the subtle part of the two picture modes. `unique_file_base` numbers a name that is already in `used`. If two forms are both called MAIN, a full run writes `MAIN.png` and `MAIN_2.png`. If I skipped the first form before its name was taken, choosing only the second would write `MAIN.png` and overwrite the other form's picture in a folder from an earlier full run. So a skipped picture still takes its name, and the check on the selection comes right after the path is built. Choosing the second form then writes `MAIN_2.png`, exactly as a full run does.

For the same reason, the check for undrawable bitmaps in `write_pictures` stays ahead of the naming: a bitmap that cannot be drawn takes no name today, and it must not start taking one. What changes there is the message, which I print only for a chosen record. A complaint about a bitmap that nobody asked for would be noise.

Previews have one more trap. `render_form` looks up the form's objects in `records`, so dropping unchosen records from that vector would draw a chosen form without its controls. All records stay in memory as now, and a parallel `wanted` vector remembers the answers. It is filled inside the walk, before the record is moved, just like `names`.

A mistyped value must not look like success. `--id 20 --id 99` on an image without identifier 99 should still show record 20, but a script needs to learn that 99 is missing. Each condition therefore remembers whether any record met it, and `wants` evaluates all three groups without short-circuiting. Otherwise, an identifier would be reported as missing merely because its record had the wrong kind. When each value is met by some record but no record meets them together, a separate message says so. Both cases exit 1.

The three modes now share the same ending, so I put it into `Inputs::finished`. It reports unmet conditions and then defers to `unfinished` when the total-length field is 0, so a file the compiler did not finish still fails the run with its existing message. When a `DumpError` stops the walk, the modes still return through `fault`, and no condition is called unmet on the strength of records that were never read. A preview run whose selection holds records but no form prints "0 forms drawn" and exits 0, because the conditions themselves were met.

`--text` cannot take part. Its purpose is text that compiles back to the same resource.bin, and a subset of the records cannot give those bytes back. Ignoring the conditions there would be misleading, so `main` treats the combination as a wrong command line. `--name` without a resource.h is refused in the same way, since `name_for` then gives an empty string for every record and nothing could ever match.

For names I support `*` as a wildcard and nothing else. Resource names usually come in families with a common prefix, so `--name 'BTN_*'` is useful, while full regular expressions would mean more syntax to explain. The matcher backtracks only to the last `*`, which is enough for this pattern language and needs no recursion. A record without a name meets no pattern, not even a bare `*`. Kinds are compared without regard to ASCII case, so `--kind form` works, but names are matched exactly.

Tests should pin down the output without the new options byte for byte, except for the usage text, and the "1 of 3 records" ending with one condition. They should also cover two values of one option, two different options together, the range limits 0 and 65535, and the refusals of 65536, `5-` and `20-10`. For files, the important case is two resources with the same name, where choosing the second must keep its numbered file name. A preview of a single chosen form should equal the same file from a full run, which shows that its objects are still found.

@@ -1,7 +1,9 @@
 // orrinrc-dump: lists a resource.bin image, draws its pictures as PNG files,
 // or decompiles it into resource text and BMP files. Every mode reads the
-// image one record at a time.
+// image one record at a time. The listing, the pictures and the previews can
+// be narrowed to the records of some kinds, identifiers or names.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
 // (exit 1).
 int usage(const char* argv0, FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: %s [--pictures DIR] [--preview DIR] [--scale N] [--text DIR] resource.bin [resource.h]\n"
+                 "usage: %s [--pictures DIR] [--preview DIR] [--scale N] [--text DIR]\n"
+                 "       [--kind KIND] [--id N[-M]] [--name NAME] resource.bin [resource.h]\n"
                  "  without options: lists every record and its values\n"
                  "  --pictures DIR:  writes every bitmap as a grey-level PNG file into DIR\n"
                  "  --preview DIR:   draws every form with its objects as a PNG file into DIR\n"
@@ -37,6 +40,14 @@
                  "                   pictures default to 1, previews to 2)\n"
                  "  --text DIR:      writes resource text (DIR/resource.rc) and BMP files into DIR that\n"
                  "                   compile back to the same resource.bin (and resource.h, when given)\n"
+                 "  --kind KIND:     only records of this kind (FORM, CONTROL, ...)\n"
+                 "  --id N[-M]:      only records with this identifier, or one from N to M\n"
+                 "  --name NAME:     only records with this name in resource.h; a * in it stands for any\n"
+                 "                   characters\n"
+                 "                   --kind, --id and --name narrow the listing, the pictures and the\n"
+                 "                   previews, not --text. Each may be given several times: a record then\n"
+                 "                   needs one of the values of each option given. A value that no record\n"
+                 "                   meets is reported, and the exit code is 1\n"
                  "  -h, --help:      this text\n"
                  "  --version:       the version\n",
                  argv0);
@@ -79,11 +90,156 @@
     return false;
 }
 
-// The run's inputs and how a fault in them is reported.
+// Parses an identifier: decimal digits, at most 65535.
+bool parse_id(const std::string& digits, uint16_t& id) {
+    if (digits.empty()) return false;
+    uint32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (n > 65535) return false;
+    }
+    id = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// characters or none.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the characters after it are tried next.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The records asked for with --kind, --id and --name. A record is wanted when
+// it meets one value of each option given; without any, every record is.
+class Selection {
+public:
+    // Adds the value of one of the three options; false with `why` set when
+    // the option does not take it.
+    bool add(const std::string& option, const std::string& value, std::string& why) {
+        Term term;
+        term.given = option + " " + value;
+        if (option == "--kind") return add_kind(term, value, why);
+        if (option == "--id") return add_ids(term, value, why);
+        if (value.empty()) {
+            why = "--name takes a name, not an empty text";
+            return false;
+        }
+        term.pattern = value;
+        names_.push_back(term);
+        return true;
+    }
+
+    bool empty() const { return kinds_.empty() && ids_.empty() && names_.empty(); }
+    bool by_name() const { return !names_.empty(); }
+
+    // Whether the record is wanted; `name` is empty when it has none.
+    bool wants(const Record& rec, const std::string& name) {
+        // Every value sees every record, so that met() can tell which ones no record has.
+        const bool kind = one_met(kinds_, [&](const Term& t) { return t.kind == rec.kind(); });
+        const bool id = one_met(ids_, [&](const Term& t) { return t.first <= rec.id && rec.id <= t.last; });
+        const bool named = one_met(names_, [&](const Term& t) { return !name.empty() && fits(t.pattern, name); });
+        const bool wanted = kind && id && named;
+        if (wanted) any_wanted_ = true;
+        return wanted;
+    }
+
+    // After the last record: false when some value was met by no record, or
+    // all of them by no single record; standard error then says which.
+    bool met() const {
+        bool all = true;
+        for (const std::vector<Term>* terms : {&kinds_, &ids_, &names_}) {
+            for (const Term& term : *terms) {
+                if (term.met) continue;
+                std::fprintf(stderr, "orrinrc-dump: no record meets %s\n", term.given.c_str());
+                all = false;
+            }
+        }
+        if (all && !empty() && !any_wanted_) {
+            std::fprintf(stderr, "orrinrc-dump: no record meets the options given together\n");
+            return false;
+        }
+        return all;
+    }
+
+private:
+    // One value; of kind, first to last and pattern, only its option's is used.
+    struct Term {
+        std::string given;  // the option and its value, for messages
+        orrinrc::format::Kind kind = orrinrc::format::Kind::Form;
+        uint16_t first = 0, last = 0;
+        std::string pattern;
+        bool met = false;  // by some record, whatever the other options say
+    };
+
+    bool add_kind(Term& term, const std::string& value, std::string& why) {
+        std::string upper = value;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        std::string words;
+        for (const orrinrc::format::KindInfo& info : orrinrc::format::all_kinds()) {
+            if (upper == info.keyword) {
+                term.kind = info.kind;
+                kinds_.push_back(term);
+                return true;
+            }
+            if (!words.empty()) words += ", ";
+            words += info.keyword;
+        }
+        why = "--kind takes one of " + words + ", not " + value;
+        return false;
+    }
+
+    bool add_ids(Term& term, const std::string& value, std::string& why) {
+        const size_t dash = value.find('-');
+        // A single identifier is a range of one.
+        const std::string last = dash == std::string::npos ? value : value.substr(dash + 1);
+        if (!parse_id(value.substr(0, dash), term.first) || !parse_id(last, term.last) || term.first > term.last) {
+            why = "--id takes an identifier from 0 to 65535 or a range such as 10-20, not " + value;
+            return false;
+        }
+        ids_.push_back(term);
+        return true;
+    }
+
+    // Marks the values that hold; true when one does or none was given.
+    template <typename F>
+    static bool one_met(std::vector<Term>& terms, F&& holds) {
+        bool one = terms.empty();
+        for (Term& term : terms)
+            if (holds(term)) one = term.met = true;
+        return one;
+    }
+
+    std::vector<Term> kinds_, ids_, names_;
+    bool any_wanted_ = false;
+};
+
+// The run's inputs, the records asked for, and how a fault is reported.
 struct Inputs {
     std::string bin_path;
     ImageReader image;
     std::unique_ptr<DefineFile> names;  // null without resource.h
+    Selection pick;
 
     // Empty when no resource.h was given.
     std::string name_for(size_t index, uint16_t id) const { return names ? names->name_for(index, id) : ""; }
@@ -104,27 +260,40 @@
         // An unfinished file fails the run even when every record was read.
         return 1;
     }
+    // The exit code of a mode that read every record and shows the wanted ones.
+    int finished(size_t records) const {
+        std::fflush(stdout);
+        const bool met = pick.met();
+        if (image.unfinished()) return unfinished(records);
+        return met ? 0 : 1;
+    }
 };
 
 // Unlike the other modes, the listing calls start() itself, inside its own try, so a bad
 // total-length field is reported after the size line.
 int list(Inputs& in) {
     std::printf("%s: %zu bytes\n", in.bin_path.c_str(), in.image.size());
-    size_t count = 0;
+    size_t count = 0, shown = 0;
     try {
         in.image.start();
         if (in.image.unfinished())
             std::printf("unfinished: the total-length field is 0 (the compiler stopped at an error); the records up "
                         "to the end of the file follow\n");
         walk_records(in.image, [&](Record& rec) {
-            print_record(stdout, rec, in.name_for(count, rec.id));
-            ++count;
+            // Records left out are counted too, since count is the index of the resource.h line.
+            const std::string name = in.name_for(count++, rec.id);
+            if (!in.pick.wants(rec, name)) return;
+            print_record(stdout, rec, name);
+            ++shown;
         });
     } catch (const DumpError& e) {
         return in.fault(e);
     }
-    std::printf("%zu record%s\n", count, count == 1 ? "" : "s");
-    return in.image.unfinished() ? in.unfinished(count) : 0;
+    if (in.pick.empty())
+        std::printf("%zu record%s\n", count, count == 1 ? "" : "s");
+    else
+        std::printf("%zu of %zu record%s\n", shown, count, count == 1 ? "" : "s");
+    return in.finished(count);
 }
 
 int write_pictures(Inputs& in, const std::string& dir, int scale) {
@@ -138,17 +307,23 @@
         walk_records(in.image, [&](Record& rec) {
             // count advances once per record, so the resource.h name matches the record's index.
             const std::string name = in.name_for(count++, rec.id);
+            const bool wanted = in.pick.wants(rec, name);
             for (const Field& f : rec.fields) {
                 // After a failed write, rc stays 2 and every later field is skipped.
                 if (rc != 0 || f.encoding() != Encoding::Bitmap || !f.bitmap().present) continue;
                 std::string why;
-                // An undrawable bitmap is reported but does not change the exit code.
+                // An undrawable bitmap of a wanted record is reported but does not change the exit
+                // code.
                 if (!f.bitmap().drawable(why)) {
-                    std::fprintf(stderr, "orrinrc-dump: %s ID=%u %s not drawn: %s\n", rec.keyword(), rec.id, f.key(),
-                                 why.c_str());
+                    if (wanted)
+                        std::fprintf(stderr, "orrinrc-dump: %s ID=%u %s not drawn: %s\n", rec.keyword(), rec.id,
+                                     f.key(), why.c_str());
                     continue;
                 }
                 const std::string path = in_dir(dir, unique_file_base(used, name, rec.keyword(), rec.id, std::string("_") + f.info().picture) + ".png");
+                // A picture left out has still taken its file name, so the others are named as in a
+                // run that writes them all.
+                if (!wanted) continue;
                 if (!write_png(path, f.bitmap(), why, scale)) {
                     std::fprintf(stderr, "orrinrc-dump: cannot write %s: %s\n", path.c_str(), why.c_str());
                     rc = 2;
@@ -163,20 +338,24 @@
     }
     if (rc != 0) return rc;
     std::printf("%zu picture%s written\n", written, written == 1 ? "" : "s");
-    return in.image.unfinished() ? in.unfinished(count) : 0;
-}
-
-// One PNG per form. The objects of a form may stand anywhere in the file,
-// so the records are kept while the forms are drawn.
+    return in.finished(count);
+}
+
+// One PNG per wanted form. The objects of a form may stand anywhere in the
+// file, so the records are kept while the forms are drawn: all of them, since
+// a form is drawn with its objects whether or not those are wanted themselves.
 int write_previews(Inputs& in, const std::string& dir, int scale) {
     if (!make_dir(dir)) return 2;
     std::vector<Record> records;
     std::vector<std::string> names;
+    std::vector<bool> wanted;
     try {
         in.image.rewind();
         walk_records(in.image, [&](Record& rec) {
-            // The name is taken before the record is moved, so names[i] belongs to records[i].
+            // Both are taken before the record is moved, so names[i] and wanted[i] belong to
+            // records[i].
             names.push_back(in.name_for(records.size(), rec.id));
+            wanted.push_back(in.pick.wants(rec, names.back()));
             records.push_back(std::move(rec));
         });
     } catch (const DumpError& e) {
@@ -187,6 +366,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].kind() != orrinrc::format::Kind::Form) continue;
         const std::string path = in_dir(dir, unique_file_base(used, names[i], records[i].keyword(), records[i].id) + ".png");
+        // As with the pictures, a form left out has still taken its file name.
+        if (!wanted[i]) continue;
         std::string why;
         // The first failed write ends the run with 2.
         if (!render_form(records[i], records).write_png(path, scale, why)) {
@@ -197,7 +378,7 @@
         ++drawn;
     }
     std::printf("%zu form%s drawn\n", drawn, drawn == 1 ? "" : "s");
-    return in.image.unfinished() ? in.unfinished(records.size()) : 0;
+    return in.finished(records.size());
 }
 
 // The first pass of --text: every problem on standard error, nothing written.
@@ -319,6 +500,7 @@
     std::string pictures_dir, text_dir, preview_dir;
     // 0 means --scale was not given, so each mode takes its own default.
     int scale = 0;
+    Selection pick;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -333,6 +515,10 @@
             if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > 16)
                 return wrong(argv[0], std::string("--scale takes 1 to 16, not ") + argv[i]);
             scale = static_cast<int>(n);
+        } else if (arg == "--kind" || arg == "--id" || arg == "--name") {
+            if (i + 1 >= argc) return wrong(argv[0], "a value must follow " + arg);
+            std::string why;
+            if (!pick.add(arg, argv[++i], why)) return wrong(argv[0], why);
         } else if (arg == "--help" || arg == "-h") {
             return usage(argv[0], stdout);
         } else if (arg == "--version") {
@@ -346,8 +532,13 @@
     }
     if (files.empty()) return wrong(argv[0], "no resource.bin given");
     if (files.size() > 2) return wrong(argv[0], "more files than resource.bin and resource.h: " + files[2]);
+    // Resource text must compile back to the same image, which some of its records cannot.
+    if (!pick.empty() && !text_dir.empty())
+        return wrong(argv[0], "--text writes every record; it does not go with --kind, --id or --name");
+    if (pick.by_name() && files.size() < 2) return wrong(argv[0], "--name needs the resource.h that holds the names");
 
     Inputs in;
+    in.pick = std::move(pick);
     in.bin_path = files[0];
     if (!in.image.open(files[0])) {
         std::fprintf(stderr, "orrinrc-dump: cannot read %s: %s\n", files[0].c_str(), std::strerror(errno));
